In both wizards' link tables, a target window typed by hand reaches the links exactly as typed. "_Blank" keeps its odd spelling, and "_self " with a stray space becomes an ordinary frame name instead of the reserved target. Both wizards should recognise a reserved target despite letter case or surrounding spaces and tabs, and store its standard spelling. Other frame names must stay exactly as typed.

Both wizards copy the target cell straight into their links. TableToDLinkList passes table.GetCell(row, kDLinkTarget) to list.Add, and TableToAffLinkList assigns the kAffTarget cell to link.m_strTarget. The grid offers the reserved targets from TargetChoices(), but a cell can also hold free text, because a target may be a frame name. So a user who types a reserved target instead of picking it gets whatever was typed, including a slip.

The two kinds of slip differ in weight. HTML compares the reserved names without regard to case, so "_Blank" probably still works in a browser, although the stored spelling is inconsistent and any exact comparison further on would miss it. Surrounding blanks are worse: "_self " is no longer a reserved name, so the browser treats it as the name of some other window. Under the present lines, a row with "_self " stores "_self " in the link. With the new helper, ReservedTarget, it stores "_self", and " _Blank" likewise becomes "_blank".

I compare against TargetChoices() instead of writing the names out again, so the drop-down and this recognition cannot drift apart. The helper trims and lowercases a copy, and it returns that copy only when the copy equals one of the choices. Otherwise it returns the original text, because case counts in frame names and I have no reason to alter them: "Main" stays "Main", and even " Main" keeps its space. An empty or all-blank cell also comes back unchanged, which matters for the prompt row, since that row goes into the drop-down list too and may have an empty target. The case folding covers only A to Z, which is enough for these names and does not depend on the locale.

I could normalise in SetCell instead, but that function serves every column and does not know which one holds targets. It would also change the text in the grid under the user's hands. Doing the work where rows are copied into the links leaves the cells as typed and puts the rule in the two functions that produce the stored data. The status text of the link editor and the labels and links of the drop-down go through as before.

One effect deserves mention. The link editor's table is filled from a scanned page, so a page that already says "_BLANK" gets "_blank" stored in its link even if the user never touches that row. For a difference in case alone, the meaning in HTML is the same, so I accept that. Tests should pin down, for both copying functions, that " _Blank" gives "_blank", that "Main" and " Main" survive untouched, and that an empty target stays empty. A near miss such as "_blanket" should also stay as typed, since the whole trimmed text has to match.

@@ -98,13 +98,36 @@
     return false;
 }
 
+namespace {
+
+// Gives the standard spelling of a target that matches one of TargetChoices() apart from letter
+// case and surrounding blanks, e.g. " _Blank" gives "_blank". Any other text is a frame name,
+// where case counts, and comes back as typed.
+std::string ReservedTarget(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::vector<std::string>& choices = TargetChoices();
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+        return text;
+    }
+    return name;
+}
+
+}  // namespace
+
 void TableToDLinkList(const CLinkTable& table, CDLinkList& list) {
     list.RemoveAll();
     for (int row = 1; row < table.GetRows(); ++row) {
         // Every row goes into the list, the prompt row too, so it becomes the first option in the
         // generated code.
         list.Add(table.GetCell(row, kDLinkLabel), table.GetCell(row, kDLinkLink),
-                 table.GetCell(row, kDLinkTarget));
+                 ReservedTarget(table.GetCell(row, kDLinkTarget)));
     }
 }
 
@@ -155,7 +178,8 @@
          ++row) {
         SAffLink& link = links[static_cast<std::size_t>(row - 1)];
         link.m_strStatusText = table.GetCell(row, kAffStatus);
-        link.m_strTarget = table.GetCell(row, kAffTarget);
+        // This also respells a reserved target that came from the page, e.g. "_BLANK".
+        link.m_strTarget = ReservedTarget(table.GetCell(row, kAffTarget));
     }
 }
 
